The browse window tests cannot tell apart two employers of the same company. The check that the cursor stands on the current record compares company names alone, so it passes when the cursor is on the wrong one. An employer without a company is shown as nothing, which can even drop a place from the three shown. Edit and remove act on the cursor's record number, so a mix-up there would hit the wrong address. Make the tests identify such employers, and cover moves, a removal and an addition among employers that share a company key.

The fixture has one helper, `Shown`, that every expectation about the window's three records goes through. It writes the previous, current and next record as text, and on the way it checks that the cursor stands on the current record, by key and by record number. The weakness is in how both parts name a record: they use `Company` and nothing else.

For the key this is right, because the key is the same for all employers of one company. For the record number it is too weak. `CompanyAt` reads the record that the number names and returns its company, and `Shown` compares that with the company of `window.Current()`. Two employers of one company have the same key and the same company, so both expectations hold whichever of the two the cursor is on. The record number check adds nothing in exactly the case where it is needed.

Take a list where Baker with last name Lee is record 1 and Baker with last name Moss is record 2. Suppose that the window shows the second one as current while the cursor's record number is 1. Under the present lines `CompanyAt(1)` gives "Baker", the current record's company is "Baker", and the check passes. If the last name is part of the name, the two sides are "Baker" and "Baker,Moss", and the check fails as it should.

The second fault concerns an employer without a company, which the company index orders by its last name. `Shown` appends the empty company and decides on the separator by asking whether `shown` is still empty. With such a record as previous, Baker as current and no next record, the text comes out as "Baker / -". That is two places for a window of three, and it would read as if Baker were the previous record. With Abbott as the last name, the new text is ",Abbott / Baker / -".

The fixture cannot build these lists either. `Open` gives each employer the last name "Lee" and takes only a company and a state, so two entries with the same company and state would be identical in every field that it sets. I therefore have to extend the input notation together with the output. An entry becomes "Company,LastName:State", with the last name and the state optional, and ",Cole" stands for an employer who has only a last name.

I want `Shown` to write what `Open` reads, apart from the state, so that a test's list and its expectations use the same words. `NameOf` returns the company alone when the last name is the default one, and otherwise company, comma and last name. The default has to stay silent, or else each existing expectation such as "- / Acme / Baker" would have to be rewritten. It is spelled out only when the company is empty, so that a record never turns into empty text and the separator test in `Shown` stays correct.

I consider comparing whole records with `EmployerRecord`'s equality instead. That is stricter, but a failure would then say little that a person can read, whereas two names show at once which employer the cursor is on. The limit of my choice is that two records with the same company and the same last name still look alike, so each test has to give employers of one company different last names. The new lists do so.

Printing record numbers in `Shown` is the other obvious way. It would tie each expectation to the order in which a list is written and make the strings harder to follow. It would also not help with the neighbours, because the window gives their records but not their numbers. Names work for all three places.

For the moves I use one list with three Bakers, an employer known only as Cole, and Acme and Delta at the ends. Entries with equal keys are ordered by record number, so the Bakers should come in the order they are given, provided that the list fixture stores employers in that order, which it probably does. The cases step into the run of Bakers, through it and back with PgUp, and put Cole in each of the three places. PgDn from Acme, for instance, gives "Baker,Moss / Baker,Nash / ,Cole".

The same list also serves a bounded range from "BAKER" to "C". Home has to land on the first of the three Bakers and not on just any of them. End has to land on Cole, whose place in the range comes from the last name, because the range compares the name a record is ordered by. This pins down that the browser does not lose an employer without a company when a start bound is set.

The removal test puts the current record between two others with the same key. The record number alone tells which entry is gone, so taking out "Baker,Moss" has to leave "Acme / Baker / Baker,Nash", and a Down then has to reach "Baker / Baker,Nash / -". In the addition test the window stands on the second of two Bakers while a third is stored. A freshly written list should have no freed slot to reuse, so the new record takes the highest number and sorts behind the current one, which gives "Baker / Baker,Moss / Baker,Nash". A return to the first entry of the key instead of the current one would show up here.

Existing tests keep their expectations word for word, because their names contain no comma and their employers have the default last name, including Cobalt, which the older addition test stores itself. The stricter record number check applies to them as well and should hold, since their companies are distinct within each list. `CompanyAt` gives way to `NameAt`, which keeps the "(unreadable)" answer for a number that the engine cannot read.

@@ -29,32 +29,43 @@
   void TearDown() override {
     if (list) engine.CloseBlock(list);
   }
-  // The shipped list with one employer of each name (state OH, unless given after a colon).
+  static constexpr const char* kLastName = "Lee";  // of each employer given without one
+  // The shipped list with one employer of each name, given as "Company,LastName:State": the
+  // last name is kLastName and the state OH unless given; ",LastName" has no company.
   void Open(std::initializer_list<const char*> names) {
     std::vector<test::Employer> employers;
     for (std::string name : names) {
       const size_t colon = name.find(':');
       const std::string state = colon == std::string::npos ? "OH" : name.substr(colon + 1);
-      employers.push_back({name.substr(0, colon), "Lee", state, "A"});
+      name = name.substr(0, colon);
+      const size_t comma = name.find(',');
+      const std::string lastName = comma == std::string::npos ? kLastName : name.substr(comma + 1);
+      employers.push_back({name.substr(0, comma), lastName, state, "A"});
     }
     test::WriteList(t.program, "jobfile1", employers);
     ASSERT_TRUE(OpenEmployerList(engine, list, "jobfile1", false, false).ok());
   }
-  // The company the cursor's record number names, read from the list.
-  std::string CompanyAt(int32_t number) {
+  // The employer as Open() is given it, without the state: employers of one company are told
+  // apart by their last names, and one without a company still has a name.
+  static std::string NameOf(const EmployerRecord& record) {
+    if (!record.Company.empty() && record.LastName == kLastName) return record.Company;
+    return record.Company + "," + record.LastName;
+  }
+  // The employer the cursor's record number names, read from the list.
+  std::string NameAt(int32_t number) {
     EmployerBytes bytes{};
     engine.ReadRecord(list, number, bytes);
-    return engine.EngineOk ? DecodeEmployer(bytes).Company : "(unreadable)";
+    return engine.EngineOk ? NameOf(DecodeEmployer(bytes)) : "(unreadable)";
   }
   // previous / current / next, "-" for an empty place; and whether the cursor stands on the
   // current record (by key and by record number).
   std::string Shown(const BrowseWindow& window, const ListCursor& cursor) {
     std::string shown;
     for (const EmployerRecord* r : {&window.Previous(), &window.Current(), &window.Following()})
-      shown += (shown.empty() ? "" : " / ") + (IsEmptyRecord(*r) ? std::string("-") : r->Company);
+      shown += (shown.empty() ? "" : " / ") + (IsEmptyRecord(*r) ? std::string("-") : NameOf(*r));
     if (!IsEmptyRecord(window.Current())) {
       EXPECT_EQ(cursor.Key(), CompanyKey(window.Current(), kCompanyIndex)) << shown << ": the cursor's key";
-      EXPECT_EQ(CompanyAt(cursor.RecordNumber()), window.Current().Company) << shown << ": the cursor's record";
+      EXPECT_EQ(NameAt(cursor.RecordNumber()), NameOf(window.Current())) << shown << ": the cursor's record";
     }
     return shown;
   }
@@ -101,6 +112,27 @@
                   });
 }
 
+// Employers of one company share a key and follow each other by record number; one without a
+// company stands where its last name puts it.
+TEST_F(Window, MovesTellEmployersOfOneCompanyApart) {
+  Open({"Baker", "Acme", "Baker,Moss", ",Cole", "Baker,Nash", "Delta"});
+  RunCases(*this, {
+                      {"Down onto the first", {kDown}, "Acme / Baker / Baker,Moss"},
+                      {"Down onto the second", {kDown, kDown}, "Baker / Baker,Moss / Baker,Nash"},
+                      {"PgDn", {kPgDn}, "Baker,Moss / Baker,Nash / ,Cole"},
+                      {"PgDn, Up", {kPgDn, kUp}, "Baker / Baker,Moss / Baker,Nash"},
+                      {"onto the one without a company", {kPgDn, kDown}, "Baker,Nash / ,Cole / Delta"},
+                      {"End", {kEnd}, ",Cole / Delta / -"},
+                      {"PgUp from the end", {kEnd, kPgUp}, "Baker / Baker,Moss / Baker,Nash"},
+                  });
+  criteria.StartCompany = "BAKER";
+  criteria.EndCompany = "C";
+  RunCases(*this, {
+                      {"range: Home", {}, "- / Baker / Baker,Moss"},
+                      {"range: End", {kEnd}, "Baker,Nash / ,Cole / -"},
+                  });
+}
+
 // The company range bounds every move: Home finds the first key not below the start, End the
 // last key that begins with the end or sorts below it; a record outside ends the walk.
 TEST_F(Window, TheRangeAndTheSearchOptionBoundTheMoves) {
@@ -155,6 +187,22 @@
   EXPECT_EQ(window.TakeWalkFailure(), 0);
 }
 
+// Both neighbours have the removed record's key: its number alone tells which one is gone.
+TEST_F(Window, ARemovalAmongEmployersOfOneCompany) {
+  Open({"Acme", "Baker", "Baker,Moss", "Baker,Nash"});
+  ListCursor cursor(engine, list, criteria);
+  BrowseWindow window(cursor);
+  window.Home();
+  window.Down();
+  window.Down();
+  ASSERT_EQ(Shown(window, cursor), "Baker / Baker,Moss / Baker,Nash");
+  ASSERT_TRUE(RemoveEmployer(engine, list, cursor.RecordNumber(), window.Current()).ok());
+  window.AfterRemoval();
+  EXPECT_EQ(Shown(window, cursor), "Acme / Baker / Baker,Nash");
+  window.Down();
+  EXPECT_EQ(Shown(window, cursor), "Baker / Baker,Nash / -");
+}
+
 TEST_F(Window, AnAddedRecordTakesItsPlaceBesideTheCurrentOne) {
   Open({"Acme", "Baker", "Delta"});
   ListCursor cursor(engine, list, criteria);
@@ -171,6 +219,23 @@
   EXPECT_EQ(Shown(window, cursor), "Acme / Baker / Cobalt");
 }
 
+// The window returns to the record it stood on, not to the first one of the same key.
+TEST_F(Window, AnAddedRecordOfTheSameCompanyFollowsTheCurrentOne) {
+  Open({"Baker", "Baker,Moss", "Delta"});
+  ListCursor cursor(engine, list, criteria);
+  BrowseWindow window(cursor);
+  window.Home();
+  window.Down();
+  ASSERT_EQ(Shown(window, cursor), "Baker / Baker,Moss / Delta");
+  EmployerRecord added = NewEmployerRecord();
+  added.Company = "Baker";
+  added.LastName = "Nash";
+  int32_t number = 0;
+  ASSERT_TRUE(AddEmployer(engine, list, added, number).ok());
+  window.AfterAdd();
+  EXPECT_EQ(Shown(window, cursor), "Baker / Baker,Moss / Baker,Nash");
+}
+
 // An entry that names no record ends the walk as an end would, and its error is given once.
 TEST_F(Window, AnEngineErrorEndsTheMoveAndIsGivenOnce) {
   Open({"Acme", "Baker"});
